`ksrhost info` tells a user how many components a new array instance has, but not which design the module gives it. Box types, elevations, gains, grid elevation and whether it is flown are missing from both outputs, so a design that starts from the module's own defaults involves guesswork.

Show that design in the text output, and in the JSON under `newInstanceDesign`, with the field names and gain sign of design files. If the module does not return a version 51 or 52 setup record, leave it out without failing. The command's help should mention it. Existing JSON keys stay.

`newInstanceFacts` already takes the trouble to create an instance and make it current, but it learns very little from it. It calls `IP_GetValue` once with a zeroed `SetupRecord`, keeps the version that comes back, asks `CI_GetComponents`, and releases the instance. In `collect`, that count is published as `newInstanceComponents`, and the version is repeated in every input entry.

The header explains why the design is absent from that first answer. With version 0, `IP_GetValue` writes only the current version into the record and nothing else. The record is filled only when it is passed in with a non-zero version, so a second call is needed, and it has to happen while the instance is still current, before `CI_Release`.

The count alone does not help someone who writes a design. With the documented default, a user sees that a new instance has 4 components, but not that they are boxes of type 5, that the grid is at 0 degrees, or that the array is flown. Those are answers the module gives about itself, so they belong in this command.

I could print the default from constants, since the catalogue has `kDefaultBoxType` and the host has `defaultHostDesign()`. That would show what the host believes rather than what the loaded module says, and the two could differ for another module build. Asking through the export keeps the answer honest, and it needs no new entry in the required exports, because `IP_GetValue` is already called here.

The second call needs one guard. `SetupRecord` describes versions 51 and 52, of 208 and 212 bytes. If a module reports some other version, its record might be longer than the struct, and asking for it could write past the end. I therefore ask for the design only when the reported version is one of those two. The -1 that stands for a failed version query is neither, so that case is covered by the same test.

When the version is unknown, or the second call answers non-zero, the design becomes a JSON null inside `facts`, and `collect` then writes no `newInstanceDesign` key. This matches how `exchangeTemplateBytes` is treated just below: the key exists only when there is something to put in it, and the text output checks for it. Throwing a `HostError` would be wrong, because the rest of the information is still good.

For the JSON shape I follow the design file rather than the raw record: `boxCount`, `gridElevation`, `groundStacked`, `hostValue`, and `boxes` with `type`, `elevation` and `gain`. A design file accepts the absolute elevation of a box without a difference angle, so the object can serve as a starting point for a design. For that reason I keep catalogue names out of the object, because a field the design reader does not know would probably be refused.

The gain sign needs care. The record stores a gain that is subtracted from the box's level, while design files use a negative number to attenuate. A `boxGain` of 3 therefore has to appear as -3. I compute it as `0.0 - box.boxGain` rather than with a unary minus, so that a gain of 0 gives plain 0 and never a negative zero.

Version 51 records end before `groundStacked`. The struct is zeroed, so reading the field anyway would report a flown array that the module never claimed. For version 51 the field is left out, and the text then says neither flown nor ground stacked. The record always holds 16 box triples whatever `boxCount` says, so only the first `boxCount` are listed, and the number is clamped to 0..`KSR_MAX_COMPONENTS` so that a strange count cannot read outside the array. The reported `boxCount` itself stays as the module gave it.

Take a module that behaves as the header documents. Today the facts are a `setupRecordVersion` of 52 and 4 components. With the design added, `newInstanceDesign` holds `boxCount` 4, `gridElevation` 0, `groundStacked` 0, `hostValue` 1 and four boxes, each with type 5, elevation 0 and gain 0. The text gains a section whose summary reads "4 boxes, grid elevation 0 degrees, flown, host value 1".

Four identical table rows would say very little, so consecutive equal boxes share one row. The default prints a single row for boxes 1-4, with type 5, the name KSR51 V and the preset FIR Curve. If a module instead started with types 4, 4, 4, 8, the rows would be 1-3 and 4. The loop moves `next` to `first + 1` before comparing anything, so it always advances, even if a box does not compare equal to itself because it holds a NaN.

The name and preset in that table come from `findBoxType`, since the record carries only an id. The preset is worth its column because types 4 and 5 share the name KSR51 V and differ in the preset. An id outside the catalogue gives a null pointer, so the row then shows "unknown" and "-" instead of indexing the table with it.

Callers are not disturbed. `main.cpp` passes `std::cout`, and the Python module asks for JSON through `InfoOptions{true}`, so it receives one more key and its calls still compile. `InfoOptions` needs no new field, because the design is part of the normal answer. The subcommand description lists what `info` covers, so it has to mention the design too, and the comment above `CI_Release` that speaks of both questions has to cover a third one.

A test should pin down the JSON for the real module: the four boxes of type 5 with zero elevation and gain, and `boxCount` equal to `newInstanceComponents`. Parsing the object with `parseDesignJson` would confirm that it really reads as a design file, which still has to be checked. With a stub module, I would cover version 51 without `groundStacked`, an unknown version without the key, and a `boxGain` of 3 shown as -3.

@@ -1,5 +1,6 @@
 // ksrhost info: what the module answers about itself, asked as a host asks.
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -24,6 +25,12 @@
 // key.
 constexpr int kCapabilitiesAsked = 5;
 constexpr int kFlagsAsked = 2;
+
+// The setup record versions whose layout SetupRecord describes. The module is asked to fill a
+// record of these versions only: a record of another version may be longer than the struct.
+constexpr bool knownRecordVersion(int32_t version) {
+    return version == KSR_SETUP_V51 || version == KSR_SETUP_V52;
+}
 
 // Module strings are Windows-1252. A null pointer becomes empty text, so each JSON field built
 // with this function holds a string.
@@ -54,8 +61,43 @@
     return list;
 }
 
-// The record version and component count of a new instance, learnt the way
-// a host learns them; the instance is released again.
+// A filled setup record with the field names and the gain sign of a design file, so that the
+// object can be the start of one.
+Json designFields(const SetupRecord& record) {
+    Json design;
+    design["boxCount"] = record.boxCount;
+    design["gridElevation"] = jsonNumber(record.gridElevation);
+    // Version 51 records end before groundStacked, so the module has said nothing about it.
+    if (record.version != KSR_SETUP_V51) design["groundStacked"] = record.groundStacked;
+    design["hostValue"] = record.hostValue;
+    Json boxes = Json::array();
+    // The record always holds all 16 boxes. Only the first boxCount belong to the array, and a
+    // count outside the record must not lead the loop out of it.
+    const int32_t listed = std::clamp<int32_t>(record.boxCount, 0, KSR_MAX_COMPONENTS);
+    for (int32_t i = 0; i < listed; ++i) {
+        const SetupRecordBox& box = record.boxes[i];
+        // The record's gain is subtracted from the level; a design file's is added. The
+        // subtraction from 0 keeps a gain of 0 from becoming -0.
+        boxes.push_back({{"type", box.boxType},
+                         {"elevation", jsonNumber(box.boxElevation)},
+                         {"gain", jsonNumber(0.0 - box.boxGain)}});
+    }
+    design["boxes"] = boxes;
+    return design;
+}
+
+// The design the current instance holds, asked with the record version the module reported; null
+// when that version is not known here or the module does not fill the record.
+Json currentDesign(const ModuleExports& x, int32_t version) {
+    if (!knownRecordVersion(version)) return nullptr;
+    SetupRecord record{};
+    record.version = version;
+    if (x.IP_GetValue(1, &record) != 0) return nullptr;
+    return designFields(record);
+}
+
+// The record version, design and component count of a new instance, learnt
+// the way a host learns them; the instance is released again.
 Json newInstanceFacts(const ModuleExports& x) {
     Json facts;
     // Takes a free instance id, makes it current, asks input parameter 1 for the setup record,
@@ -67,10 +109,14 @@
     // is stored.
     SetupRecord query{};
     const int32_t answer = x.IP_GetValue(1, &query);
-    facts["setupRecordVersion"] = answer == 0 ? query.version : -1;
+    const int32_t version = answer == 0 ? query.version : -1;
+    facts["setupRecordVersion"] = version;
+    // The query above only learns the version. The design takes a second call with that version
+    // set in the record.
+    facts["design"] = currentDesign(x, version);
     facts["components"] = x.CI_GetComponents();
     // Release acts on the current instance, which is the one made current above. It must therefore
-    // come after both questions.
+    // come after every question about the instance.
     x.CI_Release();
     return facts;
 }
@@ -196,6 +242,8 @@
                       {"phaseDegrees",
                        {{"default", bandsOf(phase[0])}, {"minimum", bandsOf(phase[1])}, {"maximum", bandsOf(phase[2])}}}};
     info["newInstanceComponents"] = facts["components"];
+    // The key is written only when the module gave the design, and printText checks for it.
+    if (!facts["design"].is_null()) info["newInstanceDesign"] = facts["design"];
     // The template size is a data export that may be absent. The key is written only when the
     // pointer resolved, and printText checks for the key before printing it.
     if (x.VELT_TEMPLATE_SIZE != nullptr) info["exchangeTemplateBytes"] = *x.VELT_TEMPLATE_SIZE;
@@ -232,6 +280,39 @@
         out << "default " << def.dump() << ", minimum " << low.dump() << ", maximum " << high.dump();
     }
     return out.str();
+}
+
+// The design of a new instance: one line for the whole array, then a table of its boxes.
+// Consecutive boxes that are alike share one row, so the usual uniform default is a single row.
+void printDesign(const Json& design, std::ostream& out) {
+    out << "\nNew instance design (gains as in design files: negative attenuates)\n";
+    out << "  " << design["boxCount"].get<int>() << " boxes, grid elevation " << design["gridElevation"].get<double>()
+        << " degrees";
+    if (design.contains("groundStacked")) {
+        out << (design["groundStacked"].get<int>() != 0 ? ", ground stacked" : ", flown");
+    }
+    out << ", host value " << design["hostValue"].get<int>() << "\n";
+    out << "  boxes type  " << std::left << std::setw(9) << "name" << std::setw(11) << "preset" << std::right
+        << std::setw(11) << "elevation" << std::setw(9) << "gain dB" << "\n";
+    const Json& boxes = design["boxes"];
+    size_t next = 0;
+    for (size_t first = 0; first < boxes.size(); first = next) {
+        // next ends up one past the last box that equals the first one of the row.
+        next = first + 1;
+        while (next < boxes.size() && boxes[next] == boxes[first]) ++next;
+        std::string numbers = std::to_string(first + 1);
+        if (next - first > 1) numbers += "-" + std::to_string(next);
+        const Json& box = boxes[first];
+        const int32_t type = box["type"].get<int32_t>();
+        // The record holds only the id. Its name and preset come from the catalogue, which may
+        // not know an id that the module gives.
+        const ksr::BoxTypeEntry* entry = ksr::findBoxType(type);
+        const char* name = entry != nullptr ? entry->name : "unknown";
+        const char* preset = entry != nullptr ? ksr::presetNames[static_cast<size_t>(entry->preset)] : "-";
+        out << std::right << std::setw(7) << numbers << std::setw(5) << type << "  " << std::left << std::setw(9) << name
+            << std::setw(11) << preset << std::right << std::setw(11) << box["elevation"].get<double>() << std::setw(9)
+            << box["gain"].get<double>() << "\n";
+    }
 }
 
 void printText(const Json& info, std::ostream& out) {
@@ -292,6 +373,8 @@
             << t["exchangeName"].get<std::string>() << (t["measuredData"].get<bool>() ? "yes" : "none (silent)")
             << "\n";
     }
+    // The section follows the box types, whose ids it uses.
+    if (info.contains("newInstanceDesign")) printDesign(info["newInstanceDesign"], out);
     const Json& filter = info["filter"];
     out << "\nFilter (21 bands)\n";
     out << "  gain dB        " << filterRange(filter["gainDb"]) << "\n";
@@ -310,7 +393,8 @@
 // The flag sets options.json to true when --json is given.
 CLI::App* addInfoCommand(CLI::App& app, InfoOptions& options) {
     CLI::App* command = app.add_subcommand("info", "What the module answers about itself: name, maker, version, "
-                                                   "capabilities, bands, resolution and every parameter.");
+                                                   "capabilities, bands, resolution, every parameter and the "
+                                                   "design a new array starts with.");
     command->add_flag("--json", options.json, "Print JSON instead of text");
     return command;
 }
